A list row that is pressed with the left button turns grey and waits for the button to come up. If the row is hidden or disabled during the press, or its window is deactivated, that release may never arrive. The row then stays grey, and a later stray release can count as a tap. Releasing a different button during a left press is also taken as the tap. An interrupted press should end without a tap and drop the highlight. A tap should come from the left button's own release, so that rows do not open by accident.

The cell recognises a tap with a single flag. mousePressEvent returns early for anything but the left button, then sets m_pressed and calls setHighlighted(true). mouseReleaseEvent returns if m_pressed is false; otherwise it clears the flag, removes the highlight and, for a release inside the row, the press becomes the tapped signal. This is sound as long as each press is followed by exactly one release, and that release is from the left button. Neither half of that assumption is guaranteed.

The first half fails when the press is interrupted. Qt does not pass mouse events on to the handlers of a disabled widget, and it forgets which widget holds the button when that widget is hidden. A dialog that opens over the window during the press has a similar effect, because the release can go elsewhere. In each of these cases m_pressed can stay true and the row can stay grey, since nothing in the two mouse handlers notices that the release is not coming.

The second half fails because mouseReleaseEvent never looks at event->button(). The press handler filters on Qt::LeftButton, but the release handler accepts any button. The comment above the press check says that m_pressed makes a release without that press do nothing, and this holds only when the flag is up to date and the release belongs to the same button.

Take a row that gets a left press and is then disabled before the button comes up. Under the present lines m_pressed stays true and the highlight stays on. When the row is enabled again, a right click inside it is enough to cause a tap: the right press returns early, but the right release finds m_pressed true, clears it and goes on to the tap. With the new lines, disabling the row sets m_pressed to false and calls setHighlighted(false) at once, so the later right release returns at the first check.

The second example needs no interruption. The left button goes down on a row, then the right button goes down and up while the left is still held. At present the right release ends the press and counts as the tap, and the real left release afterwards finds m_pressed false and does nothing. With the button check, the right release is ignored, the row stays highlighted, and the left release decides between a tap and a cancelled press, as it does for an ordinary click.

The natural way to notice an interruption would be to override hideEvent and changeEvent, but the class declares neither, and I want to keep its declaration as it is. An event filter gives the same information from inside this file. A small QObject in the anonymous namespace installs itself on the cell, recognises the interrupting events and calls back. The callback is a lambda written in the constructor, so it can reach the private m_pressed without a friend declaration or a new accessor.

I choose three events. QEvent::Hide covers the row itself being hidden as well as an ancestor being hidden, because Qt sends the event to visible children too. QEvent::EnabledChange arrives in both directions, so the filter asks isEnabled() and reacts only when the cell has become disabled. QEvent::WindowDeactivate is passed down from the window to its visible child widgets, which makes it the signal for another window taking over. The filter always returns false, so the cell still handles these events itself.

Deactivation is the one debatable choice, because the release can sometimes still arrive after the user switches windows with the button held. Treating that as a cancelled press is the safer answer: a press that the user has left for another window should not open a row, and the cost of being wrong is one more click. For a row that is hidden or disabled the question does not arise, since a tap on it makes no sense.

Destruction needs care. If a cell is a window of its own and is deleted while visible, QWidget's destructor can still hide it, and by then the TableViewCell part no longer exists. The filter is a child object and is still alive at that moment, so calling the lambda would touch members that are already gone. The filter therefore casts the watched object with qobject_cast<TableViewCell *>, which gives null once only the QWidget base remains, and it does nothing in that case. Being a child of the cell also means that the filter needs no separate clean-up.

The lambda starts with the m_pressed test, and this matters for more than economy. The table also calls setHighlighted for its selected row, so an unconditional setHighlighted(false) on each hide would erase a highlight that has nothing to do with a press. With the test, only a press in progress loses its highlight. The lambda calls the virtual setter, so a subclass that reacts to highlighting is told about the interruption in the same way as about a normal release.

Ordinary clicks keep their behaviour: a left press and a left release inside the row still produce one tapped signal, and a left release outside still cancels. mouseReleaseEvent clears m_pressed before anything else happens, so if a tap handler opens another window and this one is deactivated, the filter finds no press to cancel. Signatures and signals stay the same, so callers need no changes. The comment at the top of the file has to say which button ends a press and what happens to an interrupted one.

Tests should press the row with the left button and then, in separate cases, hide it, disable it and send it a WindowDeactivate event. Each case should check that isHighlighted() is false and that tapped has not been emitted, even after a subsequent release. Another case should release the right button during a left press and expect no signal until the left release, then exactly one. It is also worth checking that hiding a highlighted row that is not pressed leaves isHighlighted() true, which pins down the m_pressed test in the callback.

@@ -4,7 +4,9 @@
  * layoutContent, update, or both. layoutContent narrows the content view from the left for the
  * delete control and from the right for the revealed Delete button or the accessory, and for the
  * grip. paintEvent draws the accessory and grip in exactly the strips that layoutContent left
- * free. A left-button press followed by a release inside the row becomes the tapped signal.
+ * free. A left-button press followed by a left-button release inside the row becomes the tapped
+ * signal. A press that is interrupted, because the row is hidden or disabled or its window is
+ * deactivated, ends without that signal.
  */
 #include "TableViewCell.h"
 
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Strip kept free at the right for the accessory; paintEvent centres the arrow or check 4 px in
@@ -30,6 +35,49 @@
 // Column at the left for the round delete control; the content view starts here while the control
 // is shown.
 constexpr int kDeleteControlWidth = 38;
+
+// Watches a cell for the events after which the release of a press may never reach it, and calls
+// back on each of them. It only reports: whether a press is in progress is for the cell to know.
+class PressInterruptionFilter : public QObject
+{
+public:
+    // The filter becomes a child of the cell, and so lives exactly as long as the cell needs it.
+    PressInterruptionFilter(TableViewCell *cell, std::function<void()> onInterrupted)
+        : QObject(cell)
+        , m_onInterrupted(std::move(onInterrupted))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    // Never consumes the event: the cell still handles it as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A cell that hides while it is being destroyed is only a QWidget by then. The cast gives
+        // null, and the callback must not run, because the cell's members are gone.
+        auto *cell = qobject_cast<TableViewCell *>(watched);
+        if (cell && interruptsPress(*cell, *event))
+            m_onInterrupted();
+        return false;
+    }
+
+private:
+    static bool interruptsPress(const TableViewCell &cell, const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent in both directions; only a disabled cell gets no mouse events.
+            return !cell.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onInterrupted;
+};
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -74,6 +122,15 @@
     m_deleteControl->hide();
     // Only a signal: the listener decides what follows.
     connect(m_deleteControl, &QPushButton::clicked, this, [this] { Q_EMIT deleteControlClicked(this); });
+    // Without its release a press would leave the row grey and m_pressed set, so an interruption
+    // ends the press here, without a tap.
+    new PressInterruptionFilter(this, [this] {
+        // A highlight that does not come from a press, such as the table's selection, stays.
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        setHighlighted(false);
+    });
 }
 
 void TableViewCell::setAccessoryType(Accessory accessory)
@@ -272,13 +329,17 @@
     // nothing.
     if (event->button() != Qt::LeftButton)
         return;
+    // The press ends in mouseReleaseEvent or, if it is interrupted first, in the callback that the
+    // constructor gives to PressInterruptionFilter.
     m_pressed = true;
     setHighlighted(true);
 }
 
 void TableViewCell::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
+    // Another button may go up while the left one is still down. That release does not end the
+    // press: the row stays highlighted until the left button's own release.
+    if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
     setHighlighted(false);
